The serial trace tests compare only parts of what the parser returns. The byte test never looks at the times, the line format test never looks at the kind or the port, and the test that cuts a recording short would pass if the bytes from the PC were lost. We also want coverage of sessions that use both ports and every kind of event, all the valid word formats, and all combinations of the modem outputs. Whatever is written with the program's own formatting functions should be shown to read back as the same events, because a replay depends on it.

The purpose of a recording is that a replay can play it back, so the property that matters is that an event which is written comes back as the same event. The present tests approach that property one field at a time, and each test picks different fields. That leaves room for a parser that gets one field right and another wrong without any test noticing.

The byte test shows this well. It writes one `tx` event at 5 microseconds on COM1 and one `rx` event at 6 microseconds on COM2, then checks both byte strings, both kinds and the port of the second event. It does not check either time or the port of the first event. If the first event came back with `com` equal to 1, every expectation there would still hold.

The loop over line formats has a similar hole. It parses a `line` event at 1.000 on COM1 and compares `baud` and `lcr`, but not the kind, the port or the time. The expectations after the modem text compare `mcr` for the first two events and never confirm that their kind is `kModem`. Only the third event has its kind checked there.

The test that cuts the text at each position has the most interesting gap. It demands that the bytes of a `kFromPc` event are a prefix of `all_tx`, which is `01 01` and a carriage return. An empty string is a prefix of anything, so a parser that drops those bytes altogether passes at every cut. The received bytes have a check that they never shrink, and `last_rx` records them, but the bytes from the PC have nothing comparable.

I want one definition of "the same event" and I want every successful read to go through it. `ExpectSameEvent` compares the time, the port and the kind, and then the fields that belong to that kind. `TraceEvent` documents which fields those are: `bytes` for the two data directions, `baud` and `lcr` for a line event, `mcr` for a modem event and `lcr` for a break.

Comparing the whole `LineSettings` with its own equality operator would be shorter, but it would demand something that the structure does not promise. The comment on `line` assigns only certain members to each kind, so the value of `mcr` in a line event is unspecified. A test that insisted on zero there would pin an accident of the parser, so I switch on the kind instead.

The other half is writing. `EventText` builds one line of a recording from `TraceEventStart`, `EscapeTraceBytes`, `FormatLineFormat` and `FormatModemLines`, and supplies the event words itself. I have to supply the words because the header declares no function that formats a complete event. The real recorder probably assembles its lines in much the same way, but I treat the header's description of the format as the authority for the words.

I keep two entry points for reading. `ExpectReadsAs` takes literal text together with the events it should give, and `ExpectReadsBack` produces the text from the events first. The distinction matters, because a test that only goes through the formatter and the parser cannot notice when both are wrong in the same way. The line format loop therefore continues to parse its literal text, and the cut test keeps its handwritten recording.

With these helpers in place, wider coverage is cheap. A word format consists of four data lengths, one or two stop bits and five parities, which makes 40 values of `lcr`. For example, eight data bits, two stop bits and even parity combine to 0x03, 0x04 and 0x18, giving 0x1F, and that value has to come back as 0x1F. I take the parities from the named constants in `pc::Lcr`, so the test does not need its own table of bits.

I deliberately leave out bytes in which the even or stick bit is set while parity is off. The text has a single letter for the parity, so such a byte most likely becomes the same `N` as a plain one, and it cannot be expected to return unchanged. For the modem outputs there is no such ambiguity: the five bits from `Dtr` to `Loop` are independent, so I go through all 32 values from 0x00 to 0x1F, including zero, which is written as `none`.

A recording of a whole session is worth having as well, because the ports and kinds are interleaved there. I use one with both ports opened at time zero, a line change, a modem change, data in both directions, a break switched on and off, and both ports closed. Two events at the same time are legitimate, since time does not go back between them. The test reads the recording again after each further event, so every beginning made of whole lines is covered too.

For the cut test I count the newlines that survive the cut. The first newline ends the magic and the second ends the `#` line, so every later one completes an event. Take the cut just after the `tx` line: it contains five newlines, so three events are complete. Today a `tx` event with empty bytes passes at that cut, whereas with the new check the third event must carry exactly `01 01` and the carriage return, at 2000 microseconds on COM1.

I do not demand an exact result for the line in which the cut falls. The existing prefix checks already describe what partial bytes may look like, and whether an incomplete line gives an event at all is a decision for the parser. I only add that the number of events never exceeds the four that were written, which follows from the rule that nothing unwritten appears and keeps the indexing safe.

No existing guarantee gets weaker. The fields compared today are all among those that `ExpectSameEvent` compares, and the expected values 0x11, 0x00 and 0x40 stay as literals. One detail concerns how failures behave: a fatal assertion inside a helper returns from that helper only, so a loop carries on with its next case. That suits these loops, and `SCOPED_TRACE` with the event index, and with the time and port in the time test, tells the reader which event failed.

@@ -1,17 +1,80 @@
-// The text form of a line recording: every byte survives it, a person can read it, and a
-// file cut short still reads up to where it ends.
+// The text form of a line recording: every byte and every kind of event survives it, a person
+// can read it, and a file cut short still reads up to where it ends.
 #include "devices/serial_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using devices::Trace;
+using devices::TraceEvent;
 using devices::TraceKind;
 
 std::string WithMagic(const std::string& body) { return std::string(devices::kTraceMagic) + "\n" + body; }
+
+// One event as a line of a recording, put together from the program's own formatting functions.
+std::string EventText(const TraceEvent& e) {
+  // The start of an event ends in a space, so the kind follows it directly. Port index 0 is
+  // written COM1 and 1 is COM2; "tx" stands for bytes from the PC and "rx" for bytes to it.
+  std::string text = devices::TraceEventStart(e.at, e.com);
+  switch (e.kind) {
+    case TraceKind::kOpen: text += "open"; break;
+    case TraceKind::kClose: text += "close"; break;
+    case TraceKind::kFromPc: text += "tx \"" + devices::EscapeTraceBytes(e.bytes) + "\""; break;
+    case TraceKind::kToPc: text += "rx \"" + devices::EscapeTraceBytes(e.bytes) + "\""; break;
+    case TraceKind::kLine: text += "line " + devices::FormatLineFormat(e.line); break;
+    case TraceKind::kModem: text += "modem " + devices::FormatModemLines(e.line.mcr); break;
+    case TraceKind::kBreak: text += (e.line.lcr & pc::Lcr::Break) ? "break on" : "break off"; break;
+  }
+  return text + "\n";
+}
+
+// Compares the fields that the event's kind uses; the others have no meaning for it.
+void ExpectSameEvent(const TraceEvent& read, const TraceEvent& written) {
+  EXPECT_EQ(read.at, written.at);
+  EXPECT_EQ(read.com, written.com);
+  ASSERT_EQ(read.kind, written.kind);
+  switch (written.kind) {
+    case TraceKind::kOpen:
+    case TraceKind::kClose:
+      break;
+    case TraceKind::kFromPc:
+    case TraceKind::kToPc:
+      EXPECT_EQ(read.bytes, written.bytes);
+      break;
+    case TraceKind::kLine:
+      EXPECT_EQ(read.line.baud, written.line.baud);
+      EXPECT_EQ(read.line.lcr, written.line.lcr);
+      break;
+    case TraceKind::kModem:
+      EXPECT_EQ(read.line.mcr, written.line.mcr);
+      break;
+    case TraceKind::kBreak:
+      EXPECT_EQ(read.line.lcr, written.line.lcr);
+      break;
+  }
+}
+
+void ExpectReadsAs(const std::string& body, const std::vector<TraceEvent>& expected) {
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(devices::ParseTrace(WithMagic(body), "t", &trace, &error)) << error;
+  ASSERT_EQ(trace.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(trace.events[i], expected[i]);
+  }
+}
+
+void ExpectReadsBack(const std::vector<TraceEvent>& written) {
+  std::string body;
+  for (const TraceEvent& e : written) body += EventText(e);
+  ExpectReadsAs(body, written);
+}
 
 TEST(SerialTrace, EveryByteValueGoesThroughTheTextAndBack) {
   std::string all;
@@ -32,19 +95,8 @@
   // characters.
   EXPECT_EQ(devices::EscapeTraceBytes("\r\n\t\\\"\x1B\x7F\x80\xFF"), "\\r\\n\\t\\\\\\\"\\x1B\\x7F\\x80\\xFF");
 
-  // The start of an event ends in a space, so the kind follows it directly. Port index 0 is
-  // written COM1 and 1 is COM2; "tx" must read back as bytes from the PC and "rx" as bytes to it.
-  std::string text = WithMagic(devices::TraceEventStart(pc::Microseconds(5), 0) + "tx \"" + escaped + "\"\n" +
-                               devices::TraceEventStart(pc::Microseconds(6), 1) + "rx \"" + escaped + "\"\n");
-  Trace trace;
-  std::string error;
-  ASSERT_TRUE(devices::ParseTrace(text, "t", &trace, &error)) << error;
-  ASSERT_EQ(trace.events.size(), 2u);
-  EXPECT_EQ(trace.events[0].bytes, all);
-  EXPECT_EQ(trace.events[0].kind, TraceKind::kFromPc);
-  EXPECT_EQ(trace.events[1].bytes, all);
-  EXPECT_EQ(trace.events[1].kind, TraceKind::kToPc);
-  EXPECT_EQ(trace.events[1].com, 1);
+  ExpectReadsBack({TraceEvent{pc::Microseconds(5), 0, TraceKind::kFromPc, all, {}},
+                   TraceEvent{pc::Microseconds(6), 1, TraceKind::kToPc, all, {}}});
 }
 
 TEST(SerialTrace, TimesAreExactToTheNanosecond) {
@@ -52,12 +104,10 @@
   // needs all three decimals. Both ends of the range must come back equal, not merely close.
   const pc::Time times[] = {pc::Time{}, pc::Nanoseconds(1), pc::Nanoseconds(1041666), pc::Seconds(86400 * 3)};
   for (pc::Time t : times) {
-    Trace trace;
-    std::string error;
-    ASSERT_TRUE(devices::ParseTrace(WithMagic(devices::TraceEventStart(t, 0) + "open\n"), "t", &trace, &error))
-        << error;
-    ASSERT_EQ(trace.events.size(), 1u);
-    EXPECT_EQ(trace.events[0].at, t);
+    for (int com = 0; com < 2; com++) {
+      SCOPED_TRACE(std::to_string(t.ns) + " ns on COM" + std::to_string(com + 1));
+      ExpectReadsBack({TraceEvent{t, com, TraceKind::kOpen, "", {}}});
+    }
   }
   // 1,041,666 ns is 1041.666 microseconds, padded on the left to 15 characters so that the ports
   // line up in a column.
@@ -78,13 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(devices::FormatLineFormat(c.line), c.text);
-    Trace trace;
-    std::string error;
-    ASSERT_TRUE(devices::ParseTrace(WithMagic("1.000 COM1 line " + std::string(c.text) + "\n"), "t", &trace, &error))
-        << error;
-    ASSERT_EQ(trace.events.size(), 1u);
-    EXPECT_EQ(trace.events[0].line.baud, c.line.baud);
-    EXPECT_EQ(trace.events[0].line.lcr, c.line.lcr);
+    ExpectReadsAs("1.000 COM1 line " + std::string(c.text) + "\n",
+                  {TraceEvent{pc::Microseconds(1), 0, TraceKind::kLine, "", c.line}});
   }
   // 0x0B has bits 0, 1 and 3 set. A zero byte still needs a word, and "none" must read back as
   // zero below.
@@ -100,12 +145,57 @@
   ASSERT_EQ(trace.events.size(), 3u);
   EXPECT_EQ(trace.header, std::vector<std::string>{"header"});
   // DTR is 0x01 and LOOP is 0x10, together 0x11.
-  EXPECT_EQ(trace.events[0].line.mcr, 0x11);
-  EXPECT_EQ(trace.events[1].line.mcr, 0x00);
-  EXPECT_EQ(trace.events[2].kind, TraceKind::kBreak);
+  ExpectSameEvent(trace.events[0], TraceEvent{pc::Microseconds(1), 1, TraceKind::kModem, "", {0, 0, 0x11}});
+  ExpectSameEvent(trace.events[1], TraceEvent{pc::Microseconds(2), 1, TraceKind::kModem, "", {0, 0, 0x00}});
   // Break is bit 6 of the line control byte, and the event carries that bit alone, without a word
   // format.
-  EXPECT_EQ(trace.events[2].line.lcr, 0x40);
+  ExpectSameEvent(trace.events[2], TraceEvent{pc::Microseconds(3), 1, TraceKind::kBreak, "", {0, 0x40, 0}});
+}
+
+TEST(SerialTrace, EveryWordFormatReadsBack) {
+  // The even and stick bits mean nothing while parity is off, so no parity is the zero byte only.
+  const uint8_t parities[] = {0, pc::Lcr::ParityOdd, pc::Lcr::ParityEven, pc::Lcr::ParityMark, pc::Lcr::ParitySpace};
+  std::vector<TraceEvent> written;
+  for (uint8_t parity : parities) {
+    // Bits 0 to 2: the data bits less five and the second stop bit.
+    for (int low = 0; low < 8; low++) {
+      const pc::LineSettings line{9600, static_cast<uint8_t>(parity | low), 0};
+      written.push_back(TraceEvent{pc::Microseconds(static_cast<int64_t>(written.size())), 0, TraceKind::kLine, "", line});
+    }
+  }
+  ExpectReadsBack(written);
+}
+
+TEST(SerialTrace, EveryCombinationOfModemOutputsReadsBack) {
+  // Five outputs, in bits 0 to 4 of the modem control byte.
+  std::vector<TraceEvent> written;
+  for (int mcr = 0; mcr < 0x20; mcr++) {
+    const pc::LineSettings line{0, 0, static_cast<uint8_t>(mcr)};
+    written.push_back(TraceEvent{pc::Microseconds(mcr), 1, TraceKind::kModem, "", line});
+  }
+  ExpectReadsBack(written);
+}
+
+TEST(SerialTrace, ASessionOnBothPortsReadsBackAfterEachEvent) {
+  // Every kind of event, the ports interleaved, and some events at the same time.
+  const std::vector<TraceEvent> session = {
+      TraceEvent{pc::Time{}, 0, TraceKind::kOpen, "", {}},
+      TraceEvent{pc::Time{}, 1, TraceKind::kOpen, "", {}},
+      TraceEvent{pc::Microseconds(10), 0, TraceKind::kLine, "", {9600, 0x03, 0}},
+      TraceEvent{pc::Microseconds(12), 0, TraceKind::kModem, "", {0, 0, 0x0B}},
+      TraceEvent{pc::Nanoseconds(1041666), 0, TraceKind::kFromPc, "01 01\r", {}},
+      TraceEvent{pc::Microseconds(2000), 1, TraceKind::kBreak, "", {0, 0x40, 0}},
+      TraceEvent{pc::Microseconds(2500), 1, TraceKind::kBreak, "", {0, 0x00, 0}},
+      TraceEvent{pc::Microseconds(3000), 0, TraceKind::kToPc, "41 01 \x1B\r>", {}},
+      TraceEvent{pc::Microseconds(3000), 1, TraceKind::kClose, "", {}},
+      TraceEvent{pc::Microseconds(4000), 0, TraceKind::kClose, "", {}},
+  };
+  std::vector<TraceEvent> so_far;
+  for (const TraceEvent& e : session) {
+    so_far.push_back(e);
+    SCOPED_TRACE(std::to_string(so_far.size()) + " events written");
+    ExpectReadsBack(so_far);
+  }
 }
 
 TEST(SerialTrace, AMalformedLineIsRefusedWithItsNumberAndReason) {
@@ -156,6 +246,12 @@
       "  2000.000 COM1 tx \"01 01\\r\"\n"
       "  3000.000 COM1 rx \"41 01 \\x1B\\r>\"\n");
   const std::string all_tx = "01 01\r", all_rx = "41 01 \x1B\r>";
+  const std::vector<TraceEvent> written = {
+      TraceEvent{pc::Time{}, 0, TraceKind::kOpen, "", {}},
+      TraceEvent{pc::Microseconds(10), 0, TraceKind::kLine, "", {9600, 0x03, 0}},
+      TraceEvent{pc::Microseconds(2000), 0, TraceKind::kFromPc, all_tx, {}},
+      TraceEvent{pc::Microseconds(3000), 0, TraceKind::kToPc, all_rx, {}},
+  };
   size_t last_events = 0;
   std::string last_rx;
   // The shortest cut keeps the magic without its newline, and the last one is the whole text.
@@ -167,6 +263,17 @@
     // Nothing appears that was not written, nothing read earlier goes away.
     EXPECT_GE(trace.events.size(), last_events);
     last_events = trace.events.size();
+    // The first two newlines end the magic and the # line. Each one after them completes an event,
+    // which must then be there exactly as it was written.
+    const std::string kept = full.substr(0, cut);
+    const auto newlines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    const size_t complete = newlines > 2 ? newlines - 2 : 0;
+    ASSERT_GE(trace.events.size(), complete);
+    ASSERT_LE(trace.events.size(), written.size());
+    for (size_t i = 0; i < complete; i++) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ExpectSameEvent(trace.events[i], written[i]);
+    }
     for (const devices::TraceEvent& e : trace.events) {
       if (e.kind == TraceKind::kFromPc) {
         EXPECT_TRUE(all_tx.starts_with(e.bytes)) << e.bytes;
